In the accessibility tests of the program's windows, a data row's window name does not always lead to that window. Any name other than "password" or "player" quietly gives the registration window, so a misspelt or new name checks the wrong window or fails with a message about it. When the program could not make the window, the test dereferences a null pointer, and the reason the program gave is lost. An unknown name should end the run with a message quoting it, and a missing window should be reported along with the messages the program showed. Rows that work today must keep passing.

Window turns the "window" column of a data row into a widget. It compares the name with "password" and then with "player", and its last return hands out program.registrationWindow() for everything else. The comment above it admits this and asks whoever adds a window to put a branch above that return. Both tests then dereference the result directly, in the call `FindControl(*Window(program, window), ...)`.

There are two faults here, both in how a name becomes a window. The first is that the registration window serves as the default, although it is only one of the valid answers. The second is that the accessors of Program return null for a window that could not be made: Program shows the failure's message and goes on with the next window. The test ignores that possibility, so a start-up failure turns into undefined behaviour inside FindControl, most likely a crash. The RecordingErrors object in `fakes` probably holds the explanation at that moment, but nobody prints it.

Take a row that says "Player" with a capital letter and asks for webcamPreview. Under the present lines neither comparison matches, so the registration window comes back, and FindControl ends the run by saying that this window has no such control. The reader then looks for a missing control when the real mistake is the window name. A worse case is a control name that also exists in the registration window, because the row could then pass while testing the wrong window. With the new lines the same row ends with: no window is called "Player" in this test.

For the second fault, suppose the password window's constructor throws and the recorded message is "Disk full." At present passwordWindow() gives null and the test dereferences it. With the new lines the run ends with "the password window could not be made: Disk full." If nothing was recorded, the text after the colon is "no message was shown", so the line never stops at a bare colon. The recorder keeps every message of the start, so an unrelated one may appear in the list too. I accept that, because the messages are joined with " | " and an extra one does not hide the useful one.

I give "registration" a branch of its own and let the final else fail. Keeping the fall-through and only improving the comment would still depend on every author reading it. Returning null for an unknown name would merge two different mistakes into one report. Window therefore returns a reference, which tells its callers that the window exists, and the dereference disappears from both tests.

For the failure itself I use FixtureFailed and FixtureRequire from Fixture.h. FindControl already ends the program this way for a missing control, so a missing window is now treated like a missing control. QVERIFY does not fit, since it returns without a value and Window must return a widget. FixtureFailed is marked noreturn, so the unknown-name branch never reaches the check on `made`. The header already arrives through FindControl.h, but I include it directly because this file now calls its functions itself.

Window needs the recorded messages, so it takes a `const RecordingErrors&` as well. Both tests already have a FakeServices named `fakes` in scope, declared before the program, so passing `fakes.errors` needs no new set-up. Passing the whole bundle would also work, but Window has no use for the other fakes. The helper is local to this file, so its new signature affects only these two calls.

The names "password" and "player" map to the same windows as before. The one thing to check is that the rows meant for the registration window spell it exactly "registration", since any other spelling now ends the run. The checks on role, label, name and description are untouched. I would not add a test slot for the two failures, because both end the whole test program and an ordinary slot cannot observe that. A temporary row with a wrong name is enough to confirm the wording by hand.

@@ -2,6 +2,7 @@
 // named by the label beside it, and every picture of the player saying what it shows.
 #include "FakeServices.h"
 #include "FindControl.h"
+#include "Fixture.h"
 #include "GameFolder.h"
 
 #include "app/Program.h"
@@ -26,16 +27,27 @@
     return iface;
 }
 
-// Turns the "window" column of a data row into the window itself. Every name but "password" and
-// "player" gives the registration window, so a further window needs its own branch above the last
-// return.
-QWidget* Window(const app::Program& program, const QString& window)
+// Turns the "window" column of a data row into the window itself. A name without a branch here ends
+// the test program, so that a misspelt row never tests another window in its place. So does a
+// window that the program could not make: the program leaves it null and goes on, and `errors`,
+// the presenter the program was given, holds what it said about the failure.
+QWidget& Window(const app::Program& program, const RecordingErrors& errors, const QString& window)
 {
+    QWidget* made = nullptr;
     if (window == "password")
-        return program.passwordWindow();
-    if (window == "player")
-        return program.playerSettingsWindow();
-    return program.registrationWindow();
+        made = program.passwordWindow();
+    else if (window == "player")
+        made = program.playerSettingsWindow();
+    else if (window == "registration")
+        made = program.registrationWindow();
+    else
+        FixtureFailed(QStringLiteral("no window is called \"%1\" in this test").arg(window));
+    // Every message of the start is given, since any of them may be the window's.
+    const QString reason = errors.messages.isEmpty() ? QStringLiteral("no message was shown")
+                                                     : errors.messages.join(" | ");
+    FixtureRequire(made != nullptr,
+                   QStringLiteral("the %1 window could not be made: %2").arg(window, reason));
+    return *made;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     FakeServices fakes;
     app::Program program(fakes.services, game.dir());
     QAccessibleInterface* iface =
-        Accessible(FindControl(*Window(program, window), qPrintable(field)));
+        Accessible(FindControl(Window(program, fakes.errors, window), qPrintable(field)));
     QCOMPARE(iface->role(), role);
     // The label is tied to the field, as screen readers look for it ("labelled by").
     QStringList labels;
@@ -154,7 +166,7 @@
     FakeServices fakes;
     app::Program program(fakes.services, game.dir());
     QAccessibleInterface* iface =
-        Accessible(FindControl(*Window(program, window), qPrintable(picture)));
+        Accessible(FindControl(Window(program, fakes.errors, window), qPrintable(picture)));
     QCOMPARE(iface->role(), QAccessible::Graphic);
     QCOMPARE(iface->text(QAccessible::Name), name);
     // An empty description fails too, since it does not end with a full stop; the wording itself
